When a transfer in the link benchmark fails, the result says only "the transfer failed". It should say how far the exchange got, whether only closing the port went wrong, and, for writes, which blocks the read-back found different, so a failed run can be diagnosed from its output.

Today any nonzero result from `run` ends in `SkipWithError("the transfer failed")`. Two sources of detail are at hand by then and both are lost. `runSafeWrite` fills a `vpr::WriteReport`, but that object is local to `run` and disappears when the result is returned. The virtual radio keeps its own counts, but `radio.stats()` is only fetched after the failure branch has already left the function. The result code is flattened too: 1 means the transfer failed, while 2 means it completed and only closing the port failed, a case in which `runSafeWrite` itself reports nothing to the user.

I print the write report inside `run`, where it is still alive, instead of passing it out through another parameter that a read would leave unused. The line goes to `std::cerr`, because `std::cout` carries the measurements. It starts with `nameOf(kind)`, since it stands apart from the benchmark's own result row. The radio's counts go into the skip message, which serves reads as well as writes. For that, `stats` has to be fetched before the result is tested; `radio.stop()` still comes first, so the counts are final.

Take a plain write in which the radio stops after 40 blocks. At present the outcome is just "the transfer failed". With the change, `std::cerr` gets "write: 40 of 123 blocks acknowledged", and the skip message adds the bytes received and sent and the blocks read and written. If a checked write finds block 8 different, the line reads "write+verify: 123 of 123 blocks acknowledged, different when read back: 8". An empty `differingBlocks` adds nothing to the line.

A successful transfer prints nothing new and its figures are computed from the same `stats`. The report is printed inside the timed call, but only on failure, when no time is recorded. To check this, injecting `silentAfterBlocks` or `corruptWriteBlock` into the radio's options should be enough to produce both kinds of output.

@@ -84,7 +84,15 @@
   safety.backupFolder = backupFolder;
   safety.verify = kind != Kind::Write;
   vpr::WriteReport report;
-  return vpr::runSafeWrite(link, ui, image, safety, report);
+  const int result = vpr::runSafeWrite(link, ui, image, safety, report);
+  if (result != 0) {
+    std::cerr << nameOf(kind) << ": " << report.blocksAcknowledged << " of " << vpr::kWriteBlockCount
+              << " blocks acknowledged";
+    for (std::size_t i = 0; i < report.differingBlocks.size(); ++i)
+      std::cerr << (i == 0 ? ", different when read back: " : " ") << report.differingBlocks[i];
+    std::cerr << "\n";
+  }
+  return result;
 }
 
 void transfer(benchmark::State& state, Kind kind) {
@@ -123,11 +131,16 @@
     const double threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     radio.stop();
+    const auto stats = radio.stats();
     if (result != 0) {
-      state.SkipWithError("the transfer failed");
+      const std::string failure =
+          std::string(result == 2 ? "the port did not close after the transfer" : "the transfer failed") +
+          " (the radio received " + std::to_string(stats.bytesReceived) + " bytes and sent " +
+          std::to_string(stats.bytesSent) + "; " + std::to_string(stats.blocksRead) + " blocks read, " +
+          std::to_string(stats.blocksWritten) + " written)";
+      state.SkipWithError(failure.c_str());
       return;
     }
-    const auto stats = radio.stats();
     const double byteSeconds = std::chrono::duration<double>(radio.byteTime()).count();
     const double pauses = (kSettleMs + kIdentifyPauseMs * stats.identifications) / 1000.0;
     const double floor = static_cast<double>(stats.bytesReceived + stats.bytesSent) * byteSeconds +
